The TextSource tests check very little of what rewind promises. The shared helper rewinds only after the whole file has been read, and then looks at the first line and its number. A source that went wrong from the second line on would pass unnoticed. Rewinding in the middle of a file is not tested at all. After a rewind, the tests should expect the complete text again with its line numbers. They should also cover rewinds from part way through, for files with mixed line ends, a byte-order mark and accented characters.

The helper lines_of opens a temporary file, reads it to the end while checking line_number() against the count of lines, and then calls rewind(). After that it calls next() exactly once. It expects a line if there was one before, the same text as lines[0], and line number 1. Everything behind the first line of the second pass goes unread, so no test that goes through lines_of says anything about it.

That matters because of how TextSource keeps its place. Its declaration in units.hpp holds more than an offset: next_lf_ and next_cr_ are the first LF and the first CR at or behind at_, and start_ lies behind a byte-order mark. A rewind has to bring all of this back into agreement. If one of the two remembered positions stayed too far along, the first line could still be right, because the other kind of line end may be the one that closes it.

Take the bytes "a\nb\rc\r\nd". The first pass gives a, b, c and d. Under the present checks, the second pass reads a, sees line number 1 and is satisfied. Suppose the remembered CR position were still the one from the end of the file. The line a would come out correctly because an LF ends it, but the next line would run on past the first CR. The present helper passes in that situation. A helper that reads the second pass to the end compares a, b, c, d with what it gets and fails.

The second gap is where the rewind happens. At present it always follows a next() that returned false, so the source is always exhausted. A rewind after two of four lines leaves other values behind, and so does a rewind right after the last line but before the end has been reported. I want both states tried, and the natural way is to let a test say how many lines to read before an early rewind.

I move the reading loop into a small function, all_lines, which reads to the end and checks each line number. lines_of calls it once for the lines it returns and once more after rewind(), and compares the two results. This keeps what the present checks assert. An empty file must still give no line on the second pass, since the second result must equal an empty list. The first line and number 1 are covered because the second pass checks every text and every number.

The early rewind becomes a second parameter of lines_of, with 0 as its default. With 0 nothing is read in advance and no extra rewind takes place, so the tests that pass only bytes keep their first pass exactly as it is and gain the longer second one. I put the early rewind before the first full pass rather than after it. That way the lines read after it are the ones returned to the test, which compares them with expected values it has written out itself, not merely with another reading by the same source. The lines read in advance are checked as well: next() must succeed and the numbers must count from 1.

I considered having lines_of try every possible rewind position for every input. It would need no parameter, but it would repeat the whole file once per line in tests that are about something else, and a failure there would be harder to place. A dedicated test with a handful of short files states the intention better, and it can name the position in its failure message.

The new test runs each file with an early rewind after 1 line, 2 lines and so on up to all of them, plus the plain run for 0. Two files have LF and CR in opposite order, so each kind of line end is once the one that comes first. One has empty lines between LFs and CRs: "a\n\n\r\rb\n" must give a, three empty lines and b. One starts with a byte-order mark, which must be left out again after every rewind. The last has UTF-8 text in its first and third lines, so "tens\xC3\xA3o" must come back as "tens\xE3o" each time. I keep that file valid UTF-8 throughout, because a file mixing both encodings is a different question.

The test with fifty seeds is a good place for an early rewind too, since its files mix line ends in ways nobody would write by hand. I draw the position after the 40 lines are built, so the generated text for each seed stays what it is today. The remainder by 41 gives 0 to 40, which includes both ends. The position joins the seed in the failure message.

Two comments describe the helper as expecting only the first line after a rewind, one at the top of the tests and one above lines_of. Both become false and have to be reworded. The program itself needs no change: these expectations are what rewind() and line_number() already promise, and I expect TextSource to meet them.

@@ -13,8 +13,9 @@
 // lines. Session tests start a session, clear start-up output, write through write_line or
 // write_card, then compare s.console() or s.print() text. The TextSource tests go through
 // lines_of, which writes the bytes to a temporary file, reads every line while checking the
-// running line number, then rewinds and expects the first line again, so each of them also
-// exercises rewind.
+// running line number, then rewinds and expects the same lines under the same numbers again, so
+// each of them also exercises rewind. A test can ask for one more rewind before that, part way
+// through the file.
 TEST(Units, CarriageControl) {
     Session s;
     s.start();
@@ -164,26 +165,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Returns the lines TextSource reads from bytes, checking along the way that line_number() is 1
-// for the first line, 2 for the second, and so on, and that after rewind() the first line and line
-// number 1 come back.
-Lines lines_of(std::string_view bytes) {
-    const TempDir dir;
-    dir.write("f", bytes);
-    TextSource source;
-    EXPECT_TRUE(source.open("f"));
+// Reads a source that was just opened or rewound to its end, checking along the way that
+// line_number() is 1 for the first line, 2 for the second, and so on.
+Lines all_lines(TextSource& source) {
     Lines lines;
     std::string_view line;
     while (source.next(line)) {
         lines.emplace_back(line);
         EXPECT_EQ(source.line_number(), int(lines.size()));
     }
+    return lines;
+}
+
+// Returns the lines TextSource reads from bytes, checking that after rewind() all of them come
+// back. With early above 0, so many lines are read and the source is rewound before the lines that
+// are returned; the file must have that many.
+Lines lines_of(std::string_view bytes, int early = 0) {
+    const TempDir dir;
+    dir.write("f", bytes);
+    TextSource source;
+    EXPECT_TRUE(source.open("f"));
+    std::string_view line;
+    for (int i = 1; i <= early; ++i) {
+        EXPECT_TRUE(source.next(line));
+        EXPECT_EQ(source.line_number(), i);
+    }
+    if (early > 0) source.rewind();
+    const Lines lines = all_lines(source);
     source.rewind();
-    EXPECT_EQ(source.next(line), !lines.empty());
-    if (!lines.empty()) {
-        EXPECT_EQ(line, lines[0]);
-        EXPECT_EQ(source.line_number(), 1);
-    }
+    EXPECT_EQ(all_lines(source), lines);
     return lines;
 }
 
@@ -203,7 +213,8 @@
 }
 
 // Fifty seeds, each building 40 lines of a, b, c, blank, tab and byte 0x1A, every line ended at
-// random by LF, CRLF or CR; the lines read back must equal those written.
+// random by LF, CRLF or CR; the lines read back must equal those written, with a rewind after a
+// random number of them.
 TEST(TextSource, AnyMixtureOfLineEndsGivesTheLinesBack) {
     for (unsigned seed = 1; seed <= 50; ++seed) {
         std::mt19937 random(seed);
@@ -222,7 +233,8 @@
             bytes += line + end;
             lines.push_back(line);
         }
-        EXPECT_EQ(lines_of(bytes), lines) << "seed " << seed;
+        const int early = int(random() % 41);  // none to all of the lines
+        EXPECT_EQ(lines_of(bytes, early), lines) << "seed " << seed << ", rewound after " << early;
     }
 }
 
@@ -246,6 +258,25 @@
     for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), Lines{std::string(c.latin1)}) << c.bytes;
 }
 
+// A rewind after any number of lines, the last one included, starts the whole text over.
+TEST(TextSource, RewindFromAnyLineStartsOver) {
+    const struct {
+        std::string_view bytes;
+        Lines lines;
+    } cases[] = {
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},      // LF comes first
+        {"a\rb\nc\n", {"a", "b", "c"}},              // CR comes first
+        {"a\n\n\r\rb\n", {"a", "", "", "", "b"}},    // empty lines
+        {"\xEF\xBB\xBFTITU\nFIM\n", {"TITU", "FIM"}},  // the byte-order mark is left out every time
+        {"tens\xC3\xA3o\nb\rp\xC3\xA9", {"tens\xE3o", "b", "p\xE9"}},
+    };
+    for (const auto& c : cases) {
+        for (int early = 0; early <= int(c.lines.size()); ++early) {
+            EXPECT_EQ(lines_of(c.bytes, early), c.lines) << c.bytes << ", rewound after " << early;
+        }
+    }
+}
+
 // Every byte but CR and LF, set between a and z, must survive reading and also a UTF-8 round trip.
 TEST(TextSource, EveryByteSurvivesBothWays) {
     for (int b = 0; b < 256; ++b) {
